Outside headless mode, an error message can vanish. When a key wait is skipped because it cannot block, or an alert is raised while Allegro is up without a real display, the text goes into the wait log and nowhere the player can read it. Such messages should be readable on the terminal's error output, without stray blank lines. Headless output and button prompts should stay as they are.

In this file, record puts every text in wait_log but prints it only when headless_mode is set. Outside headless mode, each caller has to make sure that the text reaches somebody. wait_for_key does not: when wait_is_live() is false it returns at once, and the text survives only in wait_log, which is there for tests. That happens probably in a scripted run on a real display, or when neither a keyboard nor a joystick was found. The callers include start-up and the framed box in shell/platform.cpp, so the lost text is often the reason why something failed.

show_alert has a narrower form of the same gap. It writes to stderr only while system_driver is null, and then returns without a box whenever real_system_running() is false. These two conditions do not meet: if Allegro is up on SYSTEM_NONE and the run is not headless, system_driver is set, so neither stderr nor allegro_message gets the text. Testing real_system_running() alone closes the gap. By its contract it is also false before Allegro is up, so the case handled today stays covered.

I want one small helper for both functions, so that they agree on the form of the output. Letting record write to stderr looks tempting, but record does not know whether its caller is about to open a box. An alert in a scripted run on a real display would then appear on the terminal and in allegro_message as well. wait_for_button stays out of this, because its texts are prompts such as "press a button", and a prompt that nobody has to answer is not worth printing. The helper does nothing when headless_mode is set, since record has already written the "message: " line to standard output.

Take wait_for_key("Error setting video mode\nno driver\n") outside headless mode with wait_is_live() false. Today it adds an entry to wait_log and prints nothing. With the helper, stderr also gets "Error setting video mode" and "no driver" on two lines, with no blank line after them, because trailing line breaks are cut before the final one is written. show_alert("initialization failed") with system_driver null prints the same single line as before. With system_driver set but no real system it prints nothing today, and that line afterwards.

Two small differences follow for show_alert on the path that already wrote to stderr: a text ending in line breaks no longer leaves a blank line, and an empty text prints nothing. A test should capture stderr with headless_mode off and no test_wait_source, and check the two-line message from wait_for_key and the single line from show_alert. It should also check that stderr stays empty in headless mode, and that wait_log receives the same entries as before. Live waits and the allegro_message call on a real display keep their present behaviour.

@@ -80,6 +80,15 @@
         printf("message: %s\n", line.c_str());
         fflush(stdout);
     }
+}
+
+// A message that no box holds up for the player goes to the terminal, the one
+// place left to read it. It keeps its lines, but not the line breaks at its
+// end. Headless runs have it on standard output already (see record).
+void tell_terminal(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (headless_mode || last == std::string::npos) return;
+    fprintf(stderr, "%s\n", text.substr(0, last + 1).c_str());
 }
 
 }  // namespace
@@ -157,7 +166,11 @@
     record(text, true);
     last_wait_passes = 0;
     last_wait_answer = WaitAnswer{};
-    if (!wait_is_live()) return;
+    if (!wait_is_live()) {
+        // The box is gone before anyone can read it, if it was seen at all.
+        tell_terminal(text);
+        return;
+    }
     WaitAnswer answer;
     if (test_wait_source) {
         last_wait_passes = run_button_wait(*test_wait_source, test_wait_pass_limit, &answer);
@@ -182,8 +195,12 @@
 
 void show_alert(const std::string& text) {
     record(text, true);
-    // Before Allegro is up (no display at all) the terminal is all there is.
-    if (!system_driver && !headless_mode) fprintf(stderr, "%s\n", text.c_str());
-    if (headless_mode || !real_system_running() || test_wait_source) return;
+    // Before Allegro is up, or when it runs without a real display, the
+    // terminal is all there is.
+    if (!real_system_running()) {
+        tell_terminal(text);
+        return;
+    }
+    if (headless_mode || test_wait_source) return;
     allegro_message("%s", text.c_str());
 }
